The question in the circle game is the colour of the background card, but the card has no edge of its own. It is a flat pale rectangle at rest, and a light question colour such as the yellow can blend into a light screen. The outlines already solve this with white lined in dark grey. Please give the card a thin edge in the same style, so that its extent is clear in any colour. The edge should sit outside the card and belong to it. The card's size, resting colour and tap area should stay as they are.

The card is made by a single `kit::Card` call: 630 by 700 units, centred on `centre`, coloured `e4ded4`, at depth 1. Nothing in the template marks where it ends. The screen colour in `ScreenKit` is `f6f3ee`, so if that is what lies behind the game, which is probable, the resting card is one pale tone on another. The controller later paints the card in one circle's colour, and the player has to read that colour to answer, so the card deserves a clear boundary.

The file already has a remedy for the same problem. The `outline` recipe draws a dark grey ring and a narrower white ring over it, so that the circle shows on any background. Whatever the card's colour and whatever lies behind it, either the dark line or the white band contrasts with it. I reuse that scheme for the card, and I move the `2d2d2d` literal into one constant, so that the two edges cannot drift apart in tone.

The tempting way is a hollow frame: a second recipe in the same atlas, drawn over the card. The trouble is the corners. `kit::Card` produces a rounded, sliced rectangle whose corner radius is decided elsewhere, and a frame recipe would have to repeat that radius as a fraction of its drawn size. If the two disagreed, the card's corners would poke out or leave a gap. Larger cards from the same builder, stacked behind the real one, should get the same corner treatment without this file knowing the radius.

So the edge is three bands, listed from the card outwards: dark reaching 2 units past the card, white reaching 8, and dark reaching 10. What remains visible is a 2-unit dark line, a 6-unit white band and another 2-unit dark line. The helper takes the size from the card it is given, so a later change to the 630 by 700 in the builder carries over to the edge.

Draw order comes from depth, not from the hierarchy, which lets the bands be children of the card and still lie behind it. The helper starts at the card's depth and goes down one for each band. For the present card at depth 1, that gives 0, -1 and -2. The root adds its own `UIPanel`, and depths order the widgets within one panel, so the negative values should not push the bands behind anything outside this screen.

I prefer children of the card to siblings under `root` because the edge then follows the card when it is moved, scaled or hidden. Alpha also reaches children, so fading the card fades its edge, while a new colour on the card leaves the bands' own colours alone. One limit deserves care: the bands are filled, so a half-transparent card would let the dark band show through. The palette entries are six-digit hex values, which `kit::Hex` gives full alpha by default, so painting the card in a question colour should not cause this. It still has to be checked that the controller does not fade the card by itself.

Take the card as it is built today. Under the present lines it covers x from -315 to 315 and y from -390 to 310, and the pale `e4ded4` simply stops there. With the edge, the bands measure 634 by 704, 646 by 716 and 650 by 720, so the outermost dark line ends at x ±325 and at y -400 and 320. That stays inside the 750-unit reference width. If the card turns yellow, `fdcb6e`, the player sees yellow, then dark grey, then white, then dark grey, before the screen begins.

Touch handling does not change. The card's `TouchArea` has no box set, so it follows the rectangle of the widget on its own object, and that rectangle is still 630 by 700. The bands get no touch area, so they neither block nor take a tap. A tap on the 10-unit edge therefore does what a tap just outside the card does today. I accept that, because widening the box would change input for a purely visual feature.

A test should build the template and check that the card keeps its size, colour and depth 1. It should also check that the card has three children with the sizes above, each at a lower depth than the one before, and that none of them has a `TouchArea`. Setting a new colour on the card and reading the bands' colours afterwards would pin down that the edge keeps its own colours.

@@ -3,6 +3,8 @@
  * is added to an atlas first, since the border sprite of the circle pattern takes its image from
  * there. The grid node is the parent for clones of the empty placer, while circles are cloned into
  * a separate layer and copy the placers' positions, so the grid does not lay them out itself.
+ * The card that shows the question's colour has an edge in the style of the circle outlines, made
+ * of larger cards stacked behind it.
  */
 #include "core/widgets/ScreenKit.h"
 #include "minigames/memory/background/MG_background.h"
@@ -19,14 +21,41 @@
 namespace {
 
 constexpr const char* kAtlas = "Background";
+// The dark grey that lines the white of the circle outlines and of the card's edge.
+constexpr const char* kEdgeDark = "2d2d2d";
+
+// One band of the card's edge: a card that reaches this many UI units past the real one on
+// every side. Only the part that the next band inwards leaves uncovered is seen.
+struct EdgeBand {
+    const char* name;
+    const char* hex;
+    float reach;
+};
+
+// From the card outwards: a thin dark line, a white band, a thin dark line.
+constexpr EdgeBand kCardEdge[] = {
+    {"edgeInner", kEdgeDark, 2},
+    {"edgeWhite", "ffffff", 8},
+    {"edgeOuter", kEdgeDark, 10},
+};
 
 void AddSprites(ui::Atlas& atlas) {
     // An empty circle that shows on any background: a white ring edged in dark grey.
     ui::Recipe outline;
     outline.size = {128, 128};
-    outline.shapes = {ui::shape::Ring({0, 0, 1, 1}, 0.16f, kit::Hex("2d2d2d")),
+    outline.shapes = {ui::shape::Ring({0, 0, 1, 1}, 0.16f, kit::Hex(kEdgeDark)),
                       ui::shape::Ring({0.03f, 0.03f, 0.94f, 0.94f}, 0.1f, eng::Color::White())};
     atlas.Add("outline", outline);
+}
+
+// Stacks the edge bands behind the card, each one depth below the last. They come from the same
+// builder as the card, so this file need not know its corner radius.
+void AddCardEdge(const ui::Sprite& card) {
+    int depth = card.depth();
+    for (const EdgeBand& band : kCardEdge) {
+        const eng::Vec2 reach{band.reach, band.reach};
+        kit::Card(&card.object(), band.name, {}, card.size() + reach * 2, kit::Hex(band.hex), --depth);
+    }
 }
 
 }  // namespace
@@ -44,6 +73,9 @@
     const eng::Vec2 centre{0, -40};
     // MG_background reads this colour at its first init and returns to it for each new question.
     ui::Sprite* bg = kit::Card(root, "m_backgroundSprite", centre, {630, 700}, kit::Hex("e4ded4"), 1);
+    // The edge hangs below the card, so it moves and fades with it; a new colour on the card does
+    // not reach it. The touch area follows the card's own rectangle, without the edge.
+    AddCardEdge(*bg);
     bg->object().AddComponent<ui::TouchArea>();
     ui::Events::Of(bg->object());
     game->m_backgroundSprite = bg;
